Add a `tickets check [SETTINGS]` command that examines the key files before anything runs. Today a key file with a misspelt name, the wrong mode or bad contents only shows up once the issuer, the service or a client needs it, one file at a time. The command should go through the `.key` files in `key_dir` and say for each whether the program can use it, report it if the configured service's own key is missing, and end with a summary. It should exit with 0 when there are no problems and 1 otherwise, and appear in the usage text.

The header comment sets strict rules for keys. Each one is 32 hex digits in a file of its own under `key_dir`, named by its owner as in `service5.key` or `client1.key`, and with mode 0600. The same comment says that the issuer reads every file it needs, while the service and a client each read only their own. So no role looks at the whole directory, and a mistake in one file stays hidden until somebody asks for exactly that id.

The program has no command for finding such mistakes in advance. In `main`, an unknown first argument falls through to the usage line and the status 2, and `tickets check` does exactly that today. Whoever sets the example up has to start the issuer and the service and then try each client in turn to learn whether the files are right. With several clients that is tedious, although the answer lies entirely in the directory.

I want a command that goes through the directory once and judges each key file by the same rules as the roles. That last part decides the design. A separate script, or a second set of checks inside the new function, could drift away from what the issuer and the service accept. I therefore call `read_key` for each file whose name fits a role and treat an empty result as a refusal. `read_key` probably also writes the reason to standard error in most cases, so the new function prints only the verdict.

Names need a check of their own. `id_key` builds a name from a role and a number, and the roles presumably look for exactly that string. A file called `client01.key` can hold a perfect key with the right mode and still never be found, because the name for id 1 is `client1.key`. If the command only read the contents, it would call such a file usable, which is the wrong answer for the mistake that is hardest to notice.

For that I add `is_key_name`, which works as a round trip: it takes the number after the role, passes it to `id_key` and compares the result with the name. This is shorter than a list of syntax rules, and it follows `id_key` if that function ever changes. Leading zeros, a sign, stray characters and a wrong ending all fail the comparison. So does a number beyond 32 bits: `client4294967296.key` is turned into a different id, whose name differs.

I look only at files with the extension `.key`. A note or a backup with another extension is not something a role would open, so reporting it would be noise. A `.key` file whose name fits neither role does count as a problem, since it almost certainly was meant for somebody. The names go into a `std::set`, because `fs::directory_iterator` promises no order, and a sorted report can be compared between two runs. That needs the `<set>` include.

One case cannot be seen from the files that exist, namely a missing key for the configured service. I build its name from `c.service_id` with `id_key` and report it as missing when the set does not contain it. I do not do the same for clients, because the settings listed in the header comment name no client ids, so there is nothing to compare against. The summary gives the number of usable client keys, and a 0 there speaks for itself.

Take a `key_dir` that holds a good `client1.key`, a `client01.key` and a `notes.txt`, with `service_id` 5. Today `tickets check` prints the usage line and returns 2. With the new command, `client01.key` is reported as named for no service or client, `client1.key` as usable and `service5.key` as missing, while `notes.txt` is not mentioned. The last line reads `check: 0 service and 1 client keys usable, 2 problems`, and the status is 1.

When the directory holds only a good `client1.key` and a good `service5.key`, both are reported as usable. The summary is then `check: 1 service and 1 client keys usable, 0 problems` and the status is 0. The two results match the convention in `run_client`, which also returns 0 for success and 1 otherwise. The status 2 remains for a command line that the program does not understand.

If `key_dir` does not exist, the constructor of `fs::directory_iterator` throws. I leave that exception alone, because `main` already catches `std::exception`, prints its text after `tickets: ` and returns 1. The standard exception normally carries the path, so the message says what is wrong. The command opens no port and creates no engine, so it can be run while the issuer and the service are up.

There is a limit that the header comment should make clear. The command reads the files as the user who runs it, so it answers for that account and not for another one under which the service may run. It also expects the directory to include the service's key, so a directory that holds only a client's key is reported with one problem. I describe the command as a check of the whole `key_dir` for that reason. The comment can go on speaking of three roles, because the check takes no part in the ticket exchange.

A test should pin down both status values, the sorted order and the verdict for each kind of file: a good one, one with mode 0644, one with too few digits, `client01.key`, and a file without the `.key` extension that must not appear. It should also cover the missing service key under a `service_id` other than 5, so that the name is shown to come from the settings. The usage text changes from `issuer|service` to `issuer|service|check`, and a test that compares that line literally would have to follow.

@@ -5,6 +5,10 @@
 //   tickets service [SETTINGS]          lets in clients with a ticket for it
 //   tickets client ID [SETTINGS [N]]    gets a ticket, logs in as client ID,
 //                                       sends N sealed messages (3 by default)
+//
+// and, before any of them runs,
+//
+//   tickets check [SETTINGS]            says which key files they can use
 //
 // SETTINGS names a settings file in the program's directory (tickets.conf by
 // default) with the keys
@@ -21,6 +25,12 @@
 // service only its own and a client only its own.  A key file must be
 // readable by its owner alone (mode 0600): any other is refused.
 //
+// `check` looks at the whole of key_dir: it reads each .key file there as the
+// roles read theirs, as the user who runs it, and prints one line for each.
+// A file named for no id (client01.key: client 1's is client1.key) and a
+// missing key of service_id are problems too.  It opens no port, and exits
+// with 0 when it finds no problem, else with 1.
+//
 // Every message travels as one frame.  The issuer takes 8-byte requests and
 // answers 56 bytes; the service takes a 40-byte login, answers the 8-byte
 // reply, then answers each 16-byte sealed message with "ok".  The service
@@ -33,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -88,6 +99,14 @@
 
 std::string id_key(const char *role, std::uint32_t id) {
     return role + std::to_string(id) + ".key";
+}
+
+// Whether `name` is the very name id_key gives some id of `role`: the number
+// in it must lead back to it, so "client01.key" and "client1x.key" are not.
+bool is_key_name(const char *role, const std::string &name) {
+    if (!name.starts_with(role)) return false;
+    const char *const id = name.c_str() + std::string_view(role).size();
+    return name == id_key(role, static_cast<std::uint32_t>(std::strtoul(id, nullptr, 10)));
 }
 
 // A connection: its slot, closed when the connection leaves the map, and the
@@ -239,6 +258,37 @@
     return accepted == count ? 0 : 1;
 }
 
+// Reads the .key files of key_dir as the roles read theirs and says of each
+// whether it is usable.  0 when all are and the service's own is among them.
+int run_check(const Config &c) {
+    std::set<std::string> names;  // sorted: a directory promises no order
+    for (const auto &entry : fs::directory_iterator(c.key_dir)) {
+        if (entry.path().extension() == ".key") names.insert(entry.path().filename().string());
+    }
+    int services = 0, clients = 0, problems = 0;
+    for (const std::string &name : names) {
+        const bool of_service = is_key_name("service", name);
+        if (!of_service && !is_key_name("client", name)) {
+            std::cout << "check: " << name << ": named for no service or client" << std::endl;
+            ++problems;
+        } else if (!read_key(c.key_dir, name)) {  // the reason is on standard error
+            std::cout << "check: " << name << ": refused" << std::endl;
+            ++problems;
+        } else {
+            std::cout << "check: " << name << ": usable" << std::endl;
+            ++(of_service ? services : clients);
+        }
+    }
+    const std::string own = id_key("service", c.service_id);
+    if (!names.contains(own)) {
+        std::cout << "check: " << own << ": missing" << std::endl;
+        ++problems;
+    }
+    std::cout << "check: " << services << " service and " << clients << " client keys usable, "
+              << problems << " problems" << std::endl;
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
@@ -252,7 +302,9 @@
         return run_client(c, static_cast<std::uint32_t>(std::atol(argv[2])),
                           argc > 4 ? std::atoi(argv[4]) : 3);
     }
-    std::cerr << "usage: tickets issuer|service [SETTINGS] | tickets client ID [SETTINGS [N]]\n";
+    if (role == "check") return run_check(load(argc > 2 ? argv[2] : "tickets.conf"));
+    std::cerr << "usage: tickets issuer|service|check [SETTINGS]"
+                 " | tickets client ID [SETTINGS [N]]\n";
     return 2;
 } catch (const std::exception &e) {  // set-up, and a client's refused steps
     std::cerr << "tickets: " << e.what() << "\n";
